When a record's JSON form disagrees with what it should hold, the record JSON tests explain it badly. If the compared values hold bytes that are not UTF-8, printing them for the failure message throws, so the test ends with a JSON library exception instead of the mismatch. In the slot test, a failure also does not say which of the tried values caused it. A failed comparison should name the differing field and show both sides readably, with the exact bytes of differing strings, and slot failures should identify the command line and value. What is checked must stay as strict.

Both comparisons at issue are EXPECT_EQ calls with at least one nlohmann json operand. The parse-case test compares as_bytes(document.at("command")) with from_text, and the slot test compares a field of the record with the value that was passed in. In both tests as_bytes has already put raw bytes back into the strings, so the operands may hold text that is not UTF-8. That is harmless while the values are equal, because googletest only prints operands when a comparison fails.

When the comparison fails, googletest prints a json operand through its operator<<, which serialises with the strict error handler. That handler throws a type_error at the first invalid byte. The exception leaves the test body, so the report describes an invalid UTF-8 byte rather than a difference between two values. It also ends the test there, so the remaining cases or slots are not tried. The diagnostics therefore break on the very inputs that these comparisons exist for.

Take a slot value of "\xFF" and suppose the record wrongly holds "\x80" for it. Under the present last check in the slot loop, formatting the json operand throws and neither string is reported. Under the new check, for an argument with the id file, the message contains file: "\ufffd" (bytes 80) instead of "\ufffd" (bytes ff). The loop then continues with the next value, since EXPECT_TRUE does not abort.

The smallest remedy would be to dump with error_handler_t::replace and print that. It avoids the exception, but the example shows why it isn't enough: 80 and FF both become \ufffd, so two different strings would look identical in the message. I therefore have shown add the bytes in hex after a string. It also asks dump for ASCII output, so U+2028 and DEL appear as escapes instead of invisible characters.

The hex only accompanies a value that is itself a string, not strings nested in a larger value. For that reason I descend to the place that differs rather than print two whole documents. add_differences walks objects by member name and arrays of equal length by index, and it writes one line per difference with its path. A member present on one side only is called unexpected or missing. Arrays of different lengths are printed whole, where the differing length is visible even if invalid bytes are replaced.

json::diff is an alternative already in the library, but I decide against it. It yields patch operations with the new value and not the old one, and its result would still need the replacing dump, which hides the bytes. A short recursive function gives both sides and keeps the wording under our control.

The verdict must not depend on that walk. same_value first compares the two json values with operator==, which is the comparison that EXPECT_EQ makes today, and returns success if they are equal. Only a mismatch reaches add_differences. So a mistake in the walk can make a message poorer, but it can't let a wrong record pass. Both call sites keep streaming text after the assertion, so the raw JSON form still appears in a failure.

The slot loop has a second gap. Its body runs once per value, covering the controls as well as the invalid strings, yet nothing at the top of the loop body records which value is in use. A failed assertion on the parse result would leave the reader guessing among them. A SCOPED_TRACE right after args is built covers the assertions that follow in that iteration, including those on refused values. It prints the command line as a JSON array and then the value with its bytes. For "a\x80z" the value part reads "a\ufffdz" (bytes 61 80 7a).

Code that only runs on failure is easily wrong without anyone noticing, so the message needs a test of its own. I give it two small objects whose strings differ only in invalid bytes, one of them inside an array, plus a member that only one side has. The expected message is exact: an unexpected extra with 1, then files/1 with 80 against ff, then id with 61 ff against 61 80. That order is fixed, because unexpected members are written first and nlohmann's default object keeps its keys sorted. The test pins the escapes, the hex, the array index and the fact that nothing throws.

No new include is necessary: the helpers use std::string, std::string_view, nlohmann json and googletest's AssertionResult. The traces are built on every iteration, which means a few small dumps per value, and that cost is negligible in a test. The helpers go directly after as_bytes, since they exist to print what it returns, and they stay inside this file because the problem comes from comparing its restored bytes.

@@ -66,6 +66,55 @@
     }
   }
   return out;
+}
+
+// A value for a failure message, in ASCII. Printing a json directly throws when a string in it is
+// not UTF-8. Here such bytes become \ufffd, and a string is followed by its bytes in hex, since
+// FF and 80 would look the same otherwise.
+std::string shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (!value.is_string()) return text;
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += " (bytes";
+  for (const char c : value.get_ref<const std::string&>()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4U];
+    text += digits[byte & 0xFU];
+  }
+  return text + ")";
+}
+
+// Adds a line for each place where the two values differ, led by its path. It goes down to the
+// single strings where it can, so that shown() gives their bytes.
+void add_differences(const json& actual, const json& expected, const std::string& path, std::string& lines) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [name, member] : actual.items()) {
+      if (!expected.contains(name)) lines += "\n" + path + "/" + name + ": unexpected " + shown(member);
+    }
+    for (const auto& [name, member] : expected.items()) {
+      if (actual.contains(name)) {
+        add_differences(actual.at(name), member, path + "/" + name, lines);
+      } else {
+        lines += "\n" + path + "/" + name + ": missing " + shown(member);
+      }
+    }
+  } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      add_differences(actual[i], expected[i], path + "/" + std::to_string(i), lines);
+    }
+  } else {
+    lines += "\n" + path + ": " + shown(actual) + " instead of " + shown(expected);
+  }
+}
+
+// Plain equality decides; the differences are only worked out for the message.
+testing::AssertionResult same_value(const json& actual, const json& expected, const std::string& path) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string lines;
+  add_differences(actual, expected, path, lines);
+  return testing::AssertionFailure() << lines;
 }
 
 // A reader of the plain debug text form (vorn/model/text_form.hpp) into the
@@ -239,7 +288,7 @@
     ASSERT_TRUE(cli::utf8::is_valid(text));
     const json document = json::parse(text);
     const json from_text = TextFormReader(vorn::debug_text(*result->command)).read();
-    EXPECT_EQ(as_bytes(document.at("command")), from_text) << text;
+    EXPECT_TRUE(same_value(as_bytes(document.at("command")), from_text, "command")) << text;
   }
 }
 
@@ -336,6 +385,7 @@
     values.insert(values.end(), invalid.begin(), invalid.end());
     for (const std::string& value : values) {
       const std::vector<std::string> args = vector_with(value);
+      SCOPED_TRACE("command line " + shown(args) + ", value " + shown(value));
       const auto result = vorn::try_parse_cli(args);
       const bool valid = cli::utf8::is_valid(value);
       // A text argument refuses bytes that are not UTF-8, while a path argument accepts them and
@@ -360,9 +410,21 @@
       const json fields = as_bytes(record_fields(json::parse(text), slot.path.size() - 1));
       const json& field = fields.at(std::string(slot.arg->id));
       // An argument that takes several values is a list in the record, here with this value first.
-      EXPECT_EQ(field.is_array() ? field.at(0) : field, value) << text;
-    }
-  }
+      EXPECT_TRUE(same_value(field.is_array() ? field.at(0) : field, value, std::string(slot.arg->id))) << text;
+    }
+  }
+}
+
+// The message is only made when a check fails, so it is tested here on its own.
+TEST(RecordJson, AMismatchIsShownWithItsPathAndBytes) {
+  const json actual = {{"id", "a\xFF"}, {"files", json::array({"x", "\x80"})}, {"extra", 1}};
+  const json expected = {{"id", "a\x80"}, {"files", json::array({"x", "\xFF"})}};
+  const testing::AssertionResult result = same_value(actual, expected, "record");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrecord/extra: unexpected 1"
+               "\nrecord/files/1: \"\\ufffd\" (bytes 80) instead of \"\\ufffd\" (bytes ff)"
+               "\nrecord/id: \"a\\ufffd\" (bytes 61 ff) instead of \"a\\ufffd\" (bytes 61 80)");
 }
 
 }  // namespace
